An expression containing a tab or line break, for example one pasted from a text wrapped over several lines, is rejected as invalid, although blanks between symbols are accepted. Such whitespace should read exactly like a blank, except where the character occurs in an alphabet symbol; those alphabets must read as today.

ReadItems accepts only the character ' ' as filler. Once the other branches have not matched, any other character reaches the `c != ' '` test and makes it return false, so Parse leaves the node without items. Parse itself prepares the text only by collapsing "**" and "++", so a tab or line break arrives at the scan unchanged. With the alphabet a, b, the text "a + b" is read, but "a +\nb" is invalid, although the two differ only in layout.

I could widen the test in ReadItems, but the raw whitespace would then remain in the text that Parse stores and passes on. Texts of groups serve comparisons, so a tab and a blank in the same position would still make two groups look different. Turning whitespace into blanks in Parse, before the scan, avoids that: "a +\nb" becomes "a + b" and takes the same path from there on. I cover tab, line feed, vertical tab, form feed and carriage return, so Windows line endings work too.

The case that needs care is an alphabet symbol that contains one of these characters. With the alphabet a, b and "\t", the text "a\tb" is three symbols today and has to stay so. I therefore check each whitespace character against the alphabet and leave it alone if any symbol contains it. A stray tab under such an alphabet is still rejected, as it is now. The check can use the cleaned alphabet member, which is already set at that point. A text made up only of whitespace becomes blanks and yields no items, so it remains invalid.

Callers notice one difference: some expressions that were invalid become valid. That includes the grader, which also calls Parse, so an answer with a line break in it is read instead of rejected. Tests should pin that "a +\nb" and "a\t+\r\nb" normalise like "a + b", that "\n" alone is invalid, and that a tab symbol survives.

@@ -48,6 +48,19 @@
     if (next == text) return text;
     text = std::move(next);
   }
+}
+
+// Tabs, line breaks and the other ASCII whitespace turned into blanks, so
+// that an expression wrapped over several lines reads like the same one on
+// a single line.  A character that occurs in an alphabet symbol stays.
+std::string WhitespaceToBlanks(std::string text, const std::vector<std::string>& alphabet) {
+  for (char space : {'\t', '\n', '\v', '\f', '\r'}) {
+    bool in_symbol = std::any_of(alphabet.begin(), alphabet.end(), [space](const std::string& symbol) {
+      return symbol.find(space) != std::string::npos;
+    });
+    if (!in_symbol) std::replace(text.begin(), text.end(), space, ' ');
+  }
+  return text;
 }
 
 // The group that decides how an item is written: a group holding exactly
@@ -132,6 +145,7 @@
       a->text = c == '*' ? "*" : "+";
       items.push_back(std::move(a));
     } else if (c != ' ') {
+      // Parse has made blanks of other whitespace, unless a symbol contains it.
       return false;
     }
     ++i;
@@ -155,7 +169,8 @@
   alphabet = symbols;
   // Symbols may never be empty; an empty one would match everywhere.
   alphabet.erase(std::remove(alphabet.begin(), alphabet.end(), std::string()), alphabet.end());
-  text = CollapseRepeats(CollapseRepeats(source, "**", "*"), "++", "+");
+  text = WhitespaceToBlanks(source, alphabet);
+  text = CollapseRepeats(CollapseRepeats(text, "**", "*"), "++", "+");
 
   auto invalid = [this] {
     items.clear();
